The scrolling pickup test runs in LEKKI alone, with the rider in lane 4. It records which coins are collected but not where, so it would still pass if coins were collected as soon as they came on screen. Extend the per-frame checks so that pickup by scrolling runs in each district with the rider in either of the two top lanes, and a coin counts only when it touches the rider. Also pin the order of on-screen reports for each layout, what a missing rider means, and how recycling combines with reports and pickups.

The scrolling pickup test puts the rider in lane 4 of LEKKI, places layout 2, scrolls by 20 points a frame for 150 frames and gathers the indexes of picked coins in a set. At the end it expects coins 1 and 3, a score of 2, four reports and no visible coin. These are good checks on the outcome, but they say nothing about the moment of a pickup.

That gap matters because a lane match and an overlap are two separate conditions. Suppose the manager compared lanes and forgot to compare the boxes. Coin 1 starts at x 2050 and would be collected soon after it comes on screen, well over a thousand points from the rider, whose home is x 260. The set would still be {1, 3} and the score still 2, so the present test passes. With the new check, the first frame in which coin 1 is seen picked also requires its bounding box to intersect the rider's, and that faulty manager fails.

I make this check inside the frame loop, right after the frame's step. The director steps actions before timers, and the scroll runs as a timer. A coin picked in a frame therefore still stands where the manager found it, because its hop can only move it from the next frame on. Checking after the loop is useless, since by then the coins have been recycled. The set already tells me when an index is new, through the result of `insert`, so no second container is needed.

The second limit is the district. The lane of a point is lanes plus row minus 5, so in LEKKI the lane happens to equal the row. A mistake that confuses the two would go unseen there. In MARINA, with two lanes, rows 3 and 4 become lanes 0 and 1, and a rider in lane 0 has to collect the row 3 coins. I turn the test into a parameterized one over the four districts and both rows, which gives eight cases. The LEKKI case with row 4 is the present test, with its expectations intact.

For the expected coins I use the rows of layout 2, which are 3, 4, 3, 4. A rider on row 4 collects coins 1 and 3, and a rider on row 3 collects coins 0 and 2. The score is 2 either way. The count of four reports and the empty list of visible coins do not depend on the rider's row, so they stay as they are.

The pairs of district and lane count are written out today in the instantiation of `CoinLayouts`. Copying them into a second instantiation would let the two lists drift apart. I move them into one vector, `kDistricts`, and both suites take it through `ValuesIn`. The order of the pairs is kept, so the placement suite runs the same four cases as before.

Reports need a similar widening. The manager reports one coin a frame, and when two coins touch the screen together the earlier one in the pool should go first. Layout 2 is the interesting case, because its coins start at x 1970, 2050, 2200 and 1970. The expected order is therefore 0, 3, 1, 2, which is neither the pool order nor something a layout with rising x could reveal. I sort the indexes of each layout by x with a stable sort, so equal positions keep their pool order, and compare that with the reports for all ten layouts.

I leave the exact screen position out of this new reporting suite. How far a coin is inside the edge when it is marked depends on its width, on its starting offset and on whether another coin took the frame, so one margin for all layouts would be fragile. Order and distinct frames follow from the rules alone. For the pair that shares x 1970 I can be exact without knowing the width: coin 3 must be reported precisely one frame after coin 0.

Some rules are clearer when `doUpdate` is called by hand. For the overlap, I stand the three coins at 1500, 1600 and 1700 in the rider's lane and expect no pickup. One step of 1500 minus the rider's x then brings coin 0 onto the rider, and exactly that coin is collected. A second test lifts the rider by twice `kJumpHeight` above coins of its own lane. It first asserts that the boxes are apart, so a change of the artwork cannot make the test meaningless without notice. I do not use a real jump, because whether 350 points clear the coins depends on the size of the sprites.

The test with a rider in another lane ends at a score of 0 and an unpicked coin 0. A score of 0 alone could have other causes, for example coins that were not ready for pickup. I therefore hand coin 1 to lane 3 afterwards and expect the next step to collect it and leave the others. That shows the lane was the only obstacle.

A null rider is a legitimate argument: the manager's contract says that it collects nothing. What should be pinned is that the rest of the step still works. With coins 0 and 1 already reported and coin 2 not, a step without a rider must report coin 2 and leave the score at 0. A later step with the rider collects coin 0, which shows that the coins were collectable all along.

Recycling is described as part of the move, ahead of the choice between a report and a pickup, so it should not use up the frame. I put coin 0 past the left edge and leave coins 1 and 2 on the rider. One step must hide coin 0 and collect coin 1. A related case is a single step of 2500 points over layout 2 with coin 1 moved out to 5000. Coins 0, 2 and 3 land at -530, -300 and -530 and must all be free afterwards. Coin 1 lands at 2500, is still beyond the right edge, and stays visible. No report may arrive for any of the four.

The test on movement already parks the hidden coin 5 at (700, 40), which lies on the screen, and checks that it does not move. It can also say that such a coin is not marked as displayed. That is a cheap addition and covers a mistake that would send the run layer events for free coins.

Several of these tests compare lists of pool indexes, so I add two small helpers to the fixture, one for reported coins and one for picked coins. A list of indexes catches an unexpected extra coin, which a check of a single flag would miss, and it reads well when a comparison fails. The helpers need `std::find`, and the report order needs `std::stable_sort`, so `<algorithm>` joins the includes. The opening comment should mention the wider range of districts and layouts.

@@ -4,7 +4,8 @@
  * layer, the LEKKI district, the frame counter and the list of reports; the fixture here builds a
  * manager on that layer. A coin is free while it is hidden, so the tests free coins by hiding them
  * and find the placed ones by their visibility. Some tests call doUpdate by hand, others hang it
- * on the layer's scheduler so that each counted frame runs it.
+ * on the layer's scheduler so that each counted frame runs it. Placement and pickup by scrolling
+ * run in all four districts, and the order of the reports is checked for each of the ten layouts.
  */
 #include "CoinTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -39,6 +41,11 @@
     {{20, 4}, {120, 4}, {220, 4}},          {{30, 3}, {135, 3}, {245, 3}},
 };
 
+// A district with its number of lanes. The tests work the expected lanes from the number, so a
+// wrong one would shift the lanes and ground lines they expect.
+using DistrictLanes = std::tuple<LEVEL, int>;
+const std::vector<DistrictLanes> kDistricts = {{MARINA, 2}, {MUSHIN, 3}, {LERE, 4}, {LEKKI, 5}};
+
 } // namespace
 
 class CoinManagerTest : public CoinTest {
@@ -92,6 +99,28 @@
         // long as the layer is stepped.
         layer_->schedule([this, speed, rider](float) { manager_->doUpdate(speed, rider); },
                          "scroll");
+    }
+
+    // The pool index of each reported coin, in the order the events arrived. A coin from outside
+    // the pool gives the pool's size, which is no coin's index.
+    std::vector<size_t> reportedCoins() const {
+        const RefVector<Coin> coins = manager_->getCoins();
+        std::vector<size_t> indexes;
+        for (const Report& report : reports_) {
+            const auto found = std::find(coins.begin(), coins.end(), report.coin);
+            indexes.push_back(static_cast<size_t>(found - coins.begin()));
+        }
+        return indexes;
+    }
+
+    // The pool indexes of the coins marked as collected at this moment, in pool order.
+    std::vector<size_t> pickedCoins() const {
+        const RefVector<Coin> coins = manager_->getCoins();
+        std::vector<size_t> indexes;
+        for (size_t j = 0; j < coins.size(); ++j)
+            if (coins.at(j)->getPicked())
+                indexes.push_back(j);
+        return indexes;
     }
 
     std::unique_ptr<CoinManager> manager_;
@@ -176,11 +205,7 @@
     }
 }
 
-// Each pair joins a district with its number of lanes; a wrong number would shift the expected
-// lanes and ground lines.
-INSTANTIATE_TEST_SUITE_P(Districts, CoinLayouts,
-                         ::testing::Values(std::make_tuple(MARINA, 2), std::make_tuple(MUSHIN, 3),
-                                           std::make_tuple(LERE, 4), std::make_tuple(LEKKI, 5)));
+INSTANTIATE_TEST_SUITE_P(Districts, CoinLayouts, ::testing::ValuesIn(kDistricts));
 
 // Two rounds of layout 0 take coins 0 to 5. With 1 and 4 freed, the first hidden coins are 1, 4
 // and 6, and they get the three points in that order.
@@ -325,6 +350,48 @@
     EXPECT_EQ(frames.size(), 4u) << "one report a frame";
 }
 
+// The parameter is the index of the layout.
+class CoinReports : public CoinManagerTest, public ::testing::WithParamInterface<size_t> {};
+
+// The nearest coin reaches the screen first, wherever it stands in the pool: layout 2 has its
+// fourth coin level with the first, so its order is 0, 3, 1, 2.
+TEST_P(CoinReports, CoinsAreReportedInTheOrderTheyReachTheScreen) {
+    const std::vector<Vec2>& layout = kLayouts[GetParam()];
+    std::vector<size_t> expected;
+    for (size_t j = 0; j < layout.size(); ++j)
+        expected.push_back(j);
+    // Stable, because coins at the same x are reported in list order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&layout](size_t a, size_t b) { return layout[a].x < layout[b].x; });
+
+    manager_->placeLayout(GetParam());
+    scrollEveryFrame(20);
+    // Long enough for the farthest point of any layout, 280 beyond the edge, to cross the screen.
+    while (frame_ < 150)
+        step(1);
+
+    EXPECT_EQ(reportedCoins(), expected);
+    for (size_t j = 1; j < reports_.size(); ++j)
+        EXPECT_LT(reports_[j - 1].frame, reports_[j].frame) << "report " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CoinReports, ::testing::Range(size_t{0}, kLayouts.size()));
+
+// Coins 0 and 3 of layout 2 both start at x 1970 and touch the edge in the same frame. The next
+// coin is 80 points behind them, four steps of 20, so it cannot come in between.
+TEST_F(CoinManagerTest, TwoCoinsReachingTheScreenTogetherAreReportedInSuccessiveFrames) {
+    manager_->placeLayout(2);
+    ASSERT_EQ(coin(0)->getPositionX(), coin(3)->getPositionX());
+    scrollEveryFrame(20);
+    while (frame_ < 150)
+        step(1);
+
+    ASSERT_EQ(reports_.size(), 4u);
+    EXPECT_EQ(reports_[0].coin, coin(0));
+    EXPECT_EQ(reports_[1].coin, coin(3));
+    EXPECT_EQ(reports_[1].frame, reports_[0].frame + 1);
+}
+
 TEST_F(CoinManagerTest, ACoinIsReportedAgainOnlyAfterItIsPlacedAgain) {
     // Puts the three coins at x 1000, 1100 and 1200, so each is inside the screen at the first
     // check.
@@ -362,6 +429,8 @@
     EXPECT_EQ(coin(0)->getPosition(), Vec2(1898, 520));
     EXPECT_EQ(coin(2)->getPosition(), Vec2(2098, 520));
     EXPECT_EQ(coin(5)->getPosition(), Vec2(700, 40));
+    // (700, 40) lies on the screen, but a free coin is not up for a report.
+    EXPECT_FALSE(coin(5)->getDisplayed());
 }
 
 // One position at the left edge and whether the coin standing there goes back to the pool.
@@ -401,6 +470,20 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CoinRecycling,
                          ::testing::Values(RecycleCase{-0.5f, true}, RecycleCase{-40, true},
                                            RecycleCase{0, false}, RecycleCase{0.5f, false}));
+
+// One step of 2500 carries coins 0, 2 and 3 of layout 2 from beyond the right edge to beyond the
+// left one, to x -530, -300 and -530. Coin 1 is moved farther out first and lands at 2500.
+TEST_F(CoinManagerTest, OneStepRecyclesAllCoinsPastTheLeftEdgeAndReportsNone) {
+    manager_->placeLayout(2);
+    coin(1)->setPositionX(5000);
+
+    manager_->doUpdate(2500, nullptr);
+    EXPECT_EQ(visibleCoins(), std::vector<Coin*>{coin(1)});
+    EXPECT_EQ(coin(1)->getPosition(), Vec2(2500, 520));
+    // An event would go out with the next action step, so it gets a frame to arrive.
+    step(1);
+    EXPECT_TRUE(reports_.empty());
+}
 
 // Takes one coin through its whole life: placed, collected, faded, scrolled off and placed again.
 // The fade leaves a low opacity behind, which the next placement has to undo.
@@ -464,6 +547,43 @@
     EXPECT_EQ(layer_->scored, 3) << "a coin is collected once";
 }
 
+// The lane alone is not enough: reported coins of the rider's lane, far ahead of it on the road,
+// have to wait until the scroll brings them to the rider.
+TEST_F(CoinPickup, ACoinOfTheRidersLaneIsLeftUntilItReachesTheRider) {
+    VantuMan* rider = addRider(4);
+    coinsOnRider(rider);
+    for (size_t j = 0; j < 3; ++j)
+        coin(j)->setPositionX(1500 + 100 * static_cast<float>(j));
+
+    manager_->doUpdate(0, rider);
+    EXPECT_EQ(layer_->scored, 0);
+    EXPECT_TRUE(pickedCoins().empty());
+
+    // This step ends with coin 0 exactly on the rider.
+    manager_->doUpdate(1500 - rider->getPositionX(), rider);
+    EXPECT_EQ(layer_->scored, 1);
+    EXPECT_EQ(pickedCoins(), std::vector<size_t>{0});
+}
+
+// The same for the height: the rider keeps its lane while it is in the air. Twice the jump height
+// is used, so that the boxes are apart whatever the size of the pictures.
+TEST_F(CoinPickup, ARiderLiftedClearOfTheCoinsOfItsLaneCollectsNothing) {
+    VantuMan* rider = addRider(4);
+    coinsOnRider(rider);
+    const float ground = rider->getPositionY();
+    rider->setPositionY(ground + 2 * VantuMan::kJumpHeight);
+    ASSERT_FALSE(rider->getBoundingBox().intersectsRect(coin(0)->getBoundingBox()));
+
+    manager_->doUpdate(0, rider);
+    EXPECT_EQ(layer_->scored, 0);
+    EXPECT_TRUE(pickedCoins().empty());
+
+    rider->setPositionY(ground);
+    manager_->doUpdate(0, rider);
+    EXPECT_EQ(layer_->scored, 1);
+    EXPECT_EQ(pickedCoins(), std::vector<size_t>{0});
+}
+
 TEST_F(CoinPickup, ARiderInAnotherLaneCollectsNothingEvenWhenTheBoxesOverlap) {
     VantuMan* rider = addRider(3);
     coinsOnRider(rider); // the coins stay in lane 4
@@ -471,6 +591,13 @@
         manager_->doUpdate(0, rider);
     EXPECT_EQ(layer_->scored, 0);
     EXPECT_FALSE(coin(0)->getPicked());
+
+    // Only the lane stood in the way: coin 1 is collected as soon as it belongs to lane 3, ahead of
+    // coin 0, which comes first in the list but is still in lane 4.
+    coin(1)->setLane(3);
+    manager_->doUpdate(0, rider);
+    EXPECT_EQ(layer_->scored, 1);
+    EXPECT_EQ(pickedCoins(), std::vector<size_t>{1});
 }
 
 // A step handles one event at most in this case: coin 0 is reported in the first call, although
@@ -489,9 +616,52 @@
     EXPECT_TRUE(coin(0)->getPicked());
 }
 
-TEST_F(CoinPickup, ScrollingIntoTheRiderCollectsTheCoinsOfItsLaneOnly) {
-    VantuMan* rider = addRider(4); // LEKKI: rows 4 and 3 are lanes 4 and 3
-    manager_->placeLayout(2);      // lanes 3, 4, 3, 4
+// Coins 0 and 1 are ready to be collected and coin 2 still has to be reported. Without a rider the
+// report goes out as usual and the other two are left alone.
+TEST_F(CoinPickup, WithoutARiderCoinsAreReportedButNotCollected) {
+    VantuMan* rider = addRider(4);
+    coinsOnRider(rider);
+    coin(2)->setDisplayed(false);
+
+    for (int i = 0; i < 3; ++i) {
+        manager_->doUpdate(0, nullptr);
+        step(1);
+    }
+    EXPECT_EQ(reportedCoins(), std::vector<size_t>{2});
+    EXPECT_EQ(layer_->scored, 0);
+    EXPECT_TRUE(pickedCoins().empty());
+
+    // The same coins go to the rider once the step is given one.
+    manager_->doUpdate(0, rider);
+    EXPECT_EQ(layer_->scored, 1);
+    EXPECT_EQ(pickedCoins(), std::vector<size_t>{0});
+}
+
+// A report takes the frame from a pickup; recycling does not, since it belongs to the move.
+TEST_F(CoinPickup, ACoinLeavingTheScreenDoesNotDelayThePickup) {
+    VantuMan* rider = addRider(4);
+    coinsOnRider(rider);
+    // Three widths left of the edge is well past the recycling limit of one width.
+    coin(0)->setPositionX(-3 * coin(0)->getContentSize().width);
+
+    manager_->doUpdate(0, rider);
+    EXPECT_FALSE(coin(0)->isVisible());
+    EXPECT_EQ(layer_->scored, 1);
+    EXPECT_EQ(pickedCoins(), std::vector<size_t>{1});
+}
+
+// A district with its number of lanes, and the layout row whose lane the rider drives in.
+class CoinPickupLanes : public CoinPickup,
+                        public ::testing::WithParamInterface<std::tuple<DistrictLanes, int>> {};
+
+TEST_P(CoinPickupLanes, ScrollingIntoTheRiderCollectsTheCoinsOfItsLaneOnly) {
+    const auto [place, row] = GetParam();
+    const auto [district, lanes] = place;
+    useDistrict(district);
+    // The rule of the placement: LEKKI's rows 4 and 3 are lanes 4 and 3, MARINA's are 1 and 0.
+    VantuMan* rider = addRider(lanes + row - 5);
+    manager_->placeLayout(2); // rows 3, 4, 3, 4
+    const std::set<int> expected = row == 4 ? std::set<int>{1, 3} : std::set<int>{0, 2};
     scrollEveryFrame(20, rider);
     // A set gathered frame by frame, because recycling clears the picked flag before the loop
     // ends.
@@ -500,12 +670,22 @@
     // 2200, off the left edge.
     for (int i = 0; i < 150; ++i) {
         step(1);
-        for (int j = 0; j < 4; ++j)
-            if (coin(j)->getPicked())
-                picked.insert(j);
-    }
-    EXPECT_EQ(picked, (std::set<int>{1, 3}));
+        for (int j = 0; j < 4; ++j) {
+            // insert tells whether the coin is new in the set, that is, collected in this frame.
+            if (!coin(j)->getPicked() || !picked.insert(j).second)
+                continue;
+            // The hop starts with the next frame's actions, so the coin is still where the manager
+            // found it.
+            EXPECT_TRUE(rider->getBoundingBox().intersectsRect(coin(j)->getBoundingBox()))
+                << "coin " << j << " collected at x " << coin(j)->getPositionX();
+        }
+    }
+    EXPECT_EQ(picked, expected);
     EXPECT_EQ(layer_->scored, 2);
     EXPECT_EQ(reports_.size(), 4u);
     EXPECT_TRUE(visibleCoins().empty()) << "all recycled off the left edge";
 }
+
+INSTANTIATE_TEST_SUITE_P(DistrictsAndRows, CoinPickupLanes,
+                         ::testing::Combine(::testing::ValuesIn(kDistricts),
+                                            ::testing::Values(3, 4)));
